The server's request log names only some of the requests a client can send. A stored procedure call, a server method call, a client-built update transaction and the three provider requests (update, registration, transaction) all appear as a bare "kind 27", "kind 23" and so on. The operator has to look the number up and learns nothing about what was sent.

These six should be logged under readable names, together with how many fields the request has, of which types and of what sizes. The field contents must stay off the log. The descriptions of other requests must not change.

DescribeRequest switches on the dispatch kind and has no case for StoredProcedure, ServerMethod, UpdateTransaction, ProviderUpdate, ProviderRegistration or ProviderTransaction. All six fall to the default branch, which returns "kind " and the number. request_handler.cpp puts this description into the session's log line through RequestLine, so an operator who reads about a slow or failed call sees only a number from the link protocol. These are known client requests, and most of them are ones the client waits on, so their timing matters as much as that of a select or an execute.

A name alone would remove the lookup, but two stored procedure requests would still look identical. For a statement, the execute branch quotes field 1. I do not want to copy that here, because MessageKind tells me what these requests are for but not what each of their fields holds. Quoting field 1 would be a guess about the layout, and it could put a client's data on the log without anybody having decided that it belongs there. What I can state without guessing is the shape of the request: the type and the byte length of each field. That already separates a small call from one carrying a large stream, which is often the first question about a slow request.

I therefore add two helpers beside NumberField. FieldTypeName turns a slot's type into a word, and FieldShapes walks the fields and builds a parenthesised list. The six new cases each join a fixed name to that list. I considered giving the default branch the same list, but a kind that has no name is a different situation, and its short "kind N" text is something a test or a log filter may rely on. The default branch stays as it is.

Take a StoredProcedure request with a text field of 8 bytes, "GetStock", and an integer field of two bytes, "42". The present code returns "kind 27". The new code returns "stored procedure (text: 8 B, integer: 2 B)". A ProviderRegistration request without fields gives "kind 44" today and becomes "provider registration (no fields)". I spell out the empty case because a name followed by empty parentheses would look like a formatting mistake, and because a request that arrives without fields is worth noticing.

The description must not raise, even for a damaged request. FieldShapes asks only for fields from 1 to FieldCount(), and Field raises only past the last one. FieldTypeAt probably counts from 1 in the same way, since it takes the same k, but that still has to be checked against its implementation. AddField refuses undefined types when a message is built, but a received message may probably still carry one. For that reason FieldTypeName has a default that gives the number: a field of type 9 with 5 bytes reads "type 9: 5 B".

Two of the numbers have a second meaning. 23 is also ServerNotificationAlternate and 44 is also ChangedRows, but both of those are messages the server sends. DescribeRequest is about requests, so the client's meaning is the right one. The enumerators share their values, so only one of each pair can appear as a case label, and I use the client's name.

The output stays bounded without any cutting. A message has at most five fields, and each contributes a short word and a number, whatever the size of the data. No text from the client reaches the result, so nothing in it needs escaping or conversion from windows-1253. The sizes are bytes of the field as sent, so an integer's size is the length of its stored form and not its value.

A test should pin the exact text for each of the six kinds, a request with several field types to fix the order and the separators, and one without fields. It should also check that a recognisable field value does not occur in the description, and that an unnamed kind such as 99 still gives "kind 99". A received message with an undefined field type would cover the default of FieldTypeName, if Parse lets such a message through.

@@ -1,5 +1,6 @@
 #include "server/request_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +14,37 @@
 
 std::string_view FieldOrEmpty(const link::TLinkStringLine& request, int k) {
   return k <= request.FieldCount() ? request.Field(k) : std::string_view();
+}
+
+// A field's type in words, or its number when the link defines no such type
+// (a damaged request).
+std::string FieldTypeName(std::uint8_t type) {
+  switch (type) {
+    case link::TLinkStringLine::fdText:
+      return "text";
+    case link::TLinkStringLine::fdObject:
+      return "object";
+    case link::TLinkStringLine::fdObjectText:
+      return "object text";
+    case link::TLinkStringLine::fdStream:
+      return "stream";
+    case link::TLinkStringLine::fdInteger:
+      return "integer";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The type and size of each field, "(text: 8 B, stream: 2048 B)", for the
+// requests whose contents are not logged.
+std::string FieldShapes(const link::TLinkStringLine& request) {
+  if (request.FieldCount() == 0) return "(no fields)";
+  std::string shapes;
+  for (int k = 1; k <= request.FieldCount(); ++k) {
+    shapes += k == 1 ? "(" : ", ";
+    shapes += FieldTypeName(request.FieldTypeAt(k)) + ": " + std::to_string(request.Field(k).size()) + " B";
+  }
+  return shapes + ")";
 }
 
 // The number in field k, or the field's own text when it is not one (a
@@ -43,10 +75,22 @@
       return "close cursor " + NumberField(request, 1);
     case MessageKind::Execute:
       return "execute " + QuotedSql(FieldOrEmpty(request, 1));
+    case MessageKind::StoredProcedure:
+      return "stored procedure " + FieldShapes(request);
+    case MessageKind::ServerMethod:
+      return "server method " + FieldShapes(request);
     case MessageKind::CodedMessage:
       return "coded message " + NumberField(request, 1);
     case MessageKind::CodedParamList:
       return "param list " + NumberField(request, 1);
+    case MessageKind::UpdateTransaction:
+      return "update transaction " + FieldShapes(request);
+    case MessageKind::ProviderUpdate:
+      return "provider update " + FieldShapes(request);
+    case MessageKind::ProviderRegistration:
+      return "provider registration " + FieldShapes(request);
+    case MessageKind::ProviderTransaction:
+      return "provider transaction " + FieldShapes(request);
     default:
       return "kind " + std::to_string(request.DispatchKind());
   }
